The threshold selection benchmark measures getThresholdedNeurons on dense vectors only, at a threshold that about 1 % of the activations reach. Sparse vectors, whose ids differ from their positions, are neither checked nor timed. The same goes for the case where no entry reaches the threshold and a single id is still returned. Please cover both: run the existing settings and the no-match case on dense and on sparse vectors, with the same equality check and 5x target. Each reported line should say which kind of vector it measured, its layer width and its number of entries.

The benchmark compares getThresholdedNeurons with a baseline that stable-sorts every position, and it refuses to report a time when the two outputs differ. That comparison is only as good as its inputs. At the moment main fills one list through makeDenseVector, and both settings run on that list with kThreshold at 0.99. So the check confirms one layout and one kind of result, and the timings describe nothing else.

The layout matters because getThresholdedNeurons returns neuron ids, not positions. In a dense vector, entry i belongs to neuron i, so the two are the same number. In a sparse vector the id comes from active_neurons, and it can be any value in any order. Reading the id is an extra memory access per returned entry, and a selection that confuses ids with positions looks correct on dense input.

The baseline has exactly that confusion today. It pushes pos for qualifying entries and order[0] for the fallback, which are positions. On dense vectors this is harmless. Feeding it sparse vectors without further change would make the equality check fail although getThresholdedNeurons is right, so the baseline has to translate positions into ids before sparse input makes sense.

A small example shows it. Take three entries with activations 0.5, 0.995 and 0.995 and ids 7, 42 and 3, a threshold of 0.99 and a large max_count. The present baseline returns 1 and 2, the positions of the qualifying entries. The documented result of getThresholdedNeurons is 42 and 3, because ties keep position order. With the translation in place, the baseline returns 42 and 3 as well. For the same activations in a dense vector it still returns 1 and 2, as it should.

I put the translation in a helper, neuronAt, which asks isDense and then calls activeNeuronAtIndexDense or activeNeuronAtIndexSparse. The header offers those two accessors so that hot loops can avoid a test per entry. The baseline is not such a loop: its cost is dominated by sorting all positions, and the helper runs only for returned entries. One extra branch there should not distort the ratio noticeably, and a single baseline for both layouts is easier to trust than two copies.

The second gap is the fallback. The settings pass true for return_at_least_one, but with random activations and a threshold of 0.99 practically every vector has qualifying entries, so the fallback branch of the baseline is not exercised. Since that branch also has to return an id, I want an input that reaches it. In the example above, a threshold of 2.0 makes the present baseline return position 1, while the new one returns id 42, the first entry with the highest activation.

For that case I choose 2.0 and not 1.0 as the unreached threshold. The activations are nominally below 1, but some standard library implementations can round a float draw up to exactly 1, and such an entry would qualify at 1.0. A value well above the range removes the doubt. The rounding to four decimals helps here too: with 100000 entries, several usually share the highest value, so picking the first of them is a real test of tie handling.

The sparse vectors reuse the values of the dense ones. That way both layouts have the same number of qualifying entries and the same ties, and a difference in time between them comes mainly from how the ids are obtained. The ids are drawn from a range of 1000000, ten times the entry count. I leave them unsorted and possibly repeated, which the class explicitly allows. Unsorted ids also expose an implementation that breaks ties by id, because the example would then give 3 before 42.

The ids come from their own generator, seeded with 43. Drawing them from the existing rng would shift the activation sequence from the second vector on, and the dense figures would then be measured on different data than before. With a separate generator, rng still starts at 42 and serves only the activations, so the dense inputs keep their values.

In main I considered a loop over layouts around the loop over settings. It would indent the whole measurement body one level deeper for little gain. Instead each Setting carries a reference to its vectors, the layer width and the threshold next to max_count, and the table lists six combinations. The body then reads its inputs from setting, in the check and in both timed lambdas. The lists of vectors are fully built before the table and stay alive through main, so the references are safe.

The printed line has to change with this. Setting names start with dense or sparse, and dim now comes from the setting, so a sparse line says 1000000. On its own that would suggest a layer of a million stored values, so the line also gives the 100000 entries. The threshold printed is the one used, 2.00 in the no-match case. Anything that parses these lines by their exact text would need an adjustment; I think they are mostly read by people, but that should be checked.

The verdict still requires a ratio of at least 5, and all_faster now combines six results instead of two, so a sparse or no-match setting below the target also turns it false. I expect the filter to win easily when nothing qualifies, since there is nothing to order, but the run has to show it. The program does about three times the timed work, which seems acceptable for a benchmark. The equality check acts as the test: all six settings must pass it, and a mismatch still ends the program with status 1 and the name of the setting.

@@ -1,7 +1,9 @@
 // Thresholded selection of a wide output layer: TarnVector::getThresholdedNeurons (filter the
 // qualifying entries, then order only those) against a full stable sort of every position, the
 // straightforward way to get the same ids. Both run in this process on the same vectors, and
-// their outputs are checked to be equal before any time is reported.
+// their outputs are checked to be equal before any time is reported. The vectors are dense, or
+// sparse with the same activations under unsorted ids, and the thresholds include one that no
+// entry reaches.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,16 @@
 constexpr uint32_t kNumVectors = 16;
 constexpr int kRepetitions = 20;
 constexpr float kThreshold = 0.99F;  // about 1 % of uniform [0, 1) activations qualify
+// Above every activation, so that only the return_at_least_one fallback yields an id.
+constexpr float kUnreachedThreshold = 2.0F;
+// Sparse vectors have kDim entries too, with ids drawn from [0, kSparseDim).
+constexpr uint32_t kSparseDim = 1000000;
+
+// The neuron id of the entry at `pos`, which is the position itself only in a dense vector.
+uint32_t neuronAt(const lumora::TarnVector& vector, uint32_t pos) {
+  return vector.isDense() ? vector.activeNeuronAtIndexDense(pos)
+                          : vector.activeNeuronAtIndexSparse(pos);
+}
 
 std::vector<uint32_t> stableSortBaseline(const lumora::TarnVector& vector, float threshold,
                                          bool return_at_least_one, uint32_t max_count) {
@@ -35,10 +47,10 @@
     if (result.size() == max_count) {
       return result;
     }
-    result.push_back(pos);
+    result.push_back(neuronAt(vector, pos));
   }
   if (return_at_least_one && result.empty() && !order.empty()) {
-    result.push_back(order[0]);
+    result.push_back(neuronAt(vector, order[0]));
   }
   return result;
 }
@@ -63,28 +75,47 @@
 int main() {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> uniform(0, 1);
-  std::vector<lumora::TarnVector> vectors;
+  // Ids have their own generator, so that drawing them leaves the activations as they are.
+  std::mt19937 id_rng(43);
+  std::uniform_int_distribution<uint32_t> uniform_id(0, kSparseDim - 1);
+  std::vector<lumora::TarnVector> dense_vectors;
+  std::vector<lumora::TarnVector> sparse_vectors;
   for (uint32_t v = 0; v < kNumVectors; v++) {
     std::vector<float> values(kDim);
     for (float& value : values) {
       // Rounded so that the qualifying entries include ties.
       value = static_cast<float>(static_cast<int>(uniform(rng) * 10000)) / 10000;
     }
-    vectors.push_back(lumora::TarnVector::makeDenseVector(values));
+    dense_vectors.push_back(lumora::TarnVector::makeDenseVector(values));
+
+    std::vector<uint32_t> ids(kDim);
+    for (uint32_t& id : ids) {
+      id = uniform_id(id_rng);
+    }
+    sparse_vectors.push_back(lumora::TarnVector::makeSparseVector(ids, values));
   }
 
   struct Setting {
     const char* name;
+    const std::vector<lumora::TarnVector>& vectors;
+    uint32_t dim;  // width of the layer, which bounds the ids
+    float threshold;
     uint32_t max_count;
   };
-  const Setting settings[] = {{"all qualifying (max_count 100000)", kDim},
-                              {"capped (max_count 100)", 100}};
+  const Setting settings[] = {
+      {"dense, all qualifying (max_count 100000)", dense_vectors, kDim, kThreshold, kDim},
+      {"dense, capped (max_count 100)", dense_vectors, kDim, kThreshold, 100},
+      {"dense, none qualifying", dense_vectors, kDim, kUnreachedThreshold, kDim},
+      {"sparse, all qualifying (max_count 100000)", sparse_vectors, kSparseDim, kThreshold, kDim},
+      {"sparse, capped (max_count 100)", sparse_vectors, kSparseDim, kThreshold, 100},
+      {"sparse, none qualifying", sparse_vectors, kSparseDim, kUnreachedThreshold, kDim},
+  };
 
   bool all_faster = true;
   for (const Setting& setting : settings) {
-    for (const lumora::TarnVector& vector : vectors) {
-      if (vector.getThresholdedNeurons(kThreshold, true, setting.max_count) !=
-          stableSortBaseline(vector, kThreshold, true, setting.max_count)) {
+    for (const lumora::TarnVector& vector : setting.vectors) {
+      if (vector.getThresholdedNeurons(setting.threshold, true, setting.max_count) !=
+          stableSortBaseline(vector, setting.threshold, true, setting.max_count)) {
         std::fprintf(stderr, "outputs differ for %s\n", setting.name);
         return 1;
       }
@@ -92,21 +123,22 @@
 
     uint64_t checksum = 0;
     double baseline = secondsPerCall(
-        vectors,
+        setting.vectors,
         [&](const lumora::TarnVector& vector) {
-          return stableSortBaseline(vector, kThreshold, true, setting.max_count);
+          return stableSortBaseline(vector, setting.threshold, true, setting.max_count);
         },
         checksum);
     double fast = secondsPerCall(
-        vectors,
+        setting.vectors,
         [&](const lumora::TarnVector& vector) {
-          return vector.getThresholdedNeurons(kThreshold, true, setting.max_count);
+          return vector.getThresholdedNeurons(setting.threshold, true, setting.max_count);
         },
         checksum);
     std::printf(
-        "%s, dim %u, threshold %.2f: stable sort baseline %.1f us/call, "
+        "%s, dim %u, %u entries, threshold %.2f: stable sort baseline %.1f us/call, "
         "getThresholdedNeurons %.1f us/call, ratio %.1fx (checksum %llu)\n",
-        setting.name, kDim, kThreshold, baseline * 1e6, fast * 1e6, baseline / fast,
+        setting.name, setting.dim, kDim, setting.threshold, baseline * 1e6, fast * 1e6,
+        baseline / fast,
         static_cast<unsigned long long>(checksum));
     all_faster = all_faster && baseline / fast >= 5;
   }
